Closing a menu window can go wrong when it was asked to open a second time just before. If an open window gets Show(true) and then Show(false) ahead of the manager's next step, the second request is dropped but the controls never start hiding. The window stays on screen, still holds the animation lock, and keeps other menu windows waiting. Show(false) should close such a window normally, without restarting a closing that is already running. In addition, a window closed before its appear sound has played should not play that sound while closing.

Show(false) decides whether to hide the controls from two flags. It calls GUIWindowBase::Show(false) only when open_ is true and openRequest_ is false, then clears openRequest_ and sets open_ to false. The condition treats a waiting request as proof that the window has never been granted. That holds for a first opening, but Show(true) sets openRequest_ without checking whether the window is already open, so a window on screen can also have a request waiting.

Take a window that is open and granted: open_ is true, openRequest_ is false, and the window is the lock holder. Show(true) makes openRequest_ true. If Show(false) follows before UpdateWindow runs, the condition reads true && !true, so the base Show(false) is skipped. Both flags end up false while the controls still have show as their target. Under the new lines the same sequence finds that this window is the lock holder and that an enabled control still targets shown, so the base Show(false) runs and the flags end up false with the hide under way.

The old result does not repair itself. UpdateWindow frees the lock only when ClosingFinished answers true, and the class's contract is that this needs "/window" to have hidden. Nothing has told it to hide, so the lock stays taken, and the manager lets no other window open meanwhile. A second Show(false) does not help either, because open_ is already false. Only another Show(true), granted and then followed by a close, gets the window out of this state.

The simplest idea is to hide whenever this window holds the lock. That is too broad, because a window reopened during its own closing also holds the lock while its request waits. Withdrawing that request currently lets the running closing continue, which is correct. Calling the base Show(false) again there could restart the hide transitions. So I need to tell a window that is still meant to be shown from one that is already on its way out.

GUIControl::IsShown cannot make that distinction, since a control that is still hiding counts as shown. IsTargetShown can, because it reports the state the last Show asked for. For the reopened, closing window the controls' target is already false, so the check answers false and the closing goes on untouched. For the window that was open all along the target is true and it hides. I go through the enabled controls instead of relying on "/window", because that control is optional and the base class passes Show only to enabled controls.

I keep the lock-holder test beside the target check. A closed window whose request waits behind another window must only withdraw it, and that path should not touch controls, whatever target they were left with. One limit remains with controls whose hide action is something other than "hide": they ignore Show(false) and keep their shown target. If such a window is reopened and withdrawn during its closing, the hide is asked for a second time. That is a restart of an ordinary hide, not a lost lock, so I accept it.

Another approach is to make Show(true) do nothing on an open window, or to grant it immediately when the lock is already held. Both change more than the fault requires. Today a repeated Show(true) replays the opening at the manager's next step, and a derived window may prepare its controls between the call and that step. Keeping the request and its timing, and correcting only how Show(false) handles it, leaves this behaviour as it is.

The appear sound has a related problem. The grant sets appearSoundDue_, and the sound waits until "/window" is shown and its GUI element is visible. Show(false) leaves the flag set. Suppose the window is granted while its parent is hidden, then closed, and the parent becomes visible while the controls are still hiding. The check at the end of UpdateWindow then passes and the sound announces a window that is leaving. Clearing appearSoundDue_ in Show(false) prevents that, and the next grant sets it again when "/window" exists, so later openings keep their sound.

The flag updates can sit under a test of open_ alone. A request is waiting only while open_ is true, since Show(true) sets both and Show(false) clears both, so a Show(false) on a closed window has nothing to withdraw. Some comments need mending too: the one saying that a withdrawn window never took the lock is wrong for a window that was open or closing when it was asked again, and the file's opening comment says that Show only records a wish.

A test should open a window, step the manager, call Show(true) and Show(false) in a row, and keep stepping until the lock is free and a second waiting window appears. It should also pin down that a first opening withdrawn while another window holds the lock never shows, and that a reopening withdrawn during closing does not start the hide over. For the sound, it should close a granted window before "/window" becomes visible and check that "09" is not played, then reopen it and check that it is.

@@ -1,6 +1,8 @@
 /*
- * Implements the open-and-close cycle shared by menu windows. Show only records the wish in open_
- * and openRequest_. UpdateWindow, the manager's per-frame step, grants a waiting opening and takes
+ * Implements the open-and-close cycle shared by menu windows. Show(true) only files a request in
+ * open_ and openRequest_. Show(false) withdraws a waiting request, starts hiding what an earlier
+ * grant put on screen and drops an appear sound that has not played yet.
+ * UpdateWindow, the manager's per-frame step, grants a waiting opening and takes
  * the lock, then updates the controls. Once closing has finished it frees the lock and clears the
  * root's shown flag, and it plays the appear sound when due. The fader parameters saved from the
  * layout at construction go back on the controls at every Show(true).
@@ -18,6 +20,19 @@
 #include "gui_tools/GUIWindowControl.h"
 
 namespace Morvane {
+
+namespace {
+
+// Whether an enabled control was last told to show. A control that is already hiding does not
+// count here, although its IsShown still answers true.
+bool HasControlToHide(const GUITools::GUIWindowBase& window) {
+    for (const auto& control : window.GetControls()) {
+        if (window.IsControlEnabled(*control) && control->IsTargetShown()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GUIMenuWindow::GUIMenuWindow(GameFramework::AudioManager* audio, GameData* data, GUITools::GUIToolManager* tools,
                              GUIMenuWindowManager* manager, Vantor::GUIWindow* parent, const std::string& layoutName)
@@ -46,10 +61,18 @@
     if (show) {
         RestoreLaidOutFaders();
         openRequest_ = true;
-    } else {
-        // An opening still waiting is withdrawn; one granted starts hiding.
-        if (open_ && !openRequest_) GUIWindowBase::Show(false);
+    } else if (open_) {
+        // An opening still waiting is withdrawn; one granted starts hiding. A window asked to open
+        // again while open has both: a waiting request and controls on screen from the earlier
+        // grant. Those must hide too, or the window would stay up and keep the lock. A closing that
+        // already runs is left to go on, so its hide transitions do not start over.
+        const bool granted = !openRequest_;
+        const bool shownByEarlierGrant =
+            openRequest_ && manager_->GetLockHolder() == this && HasControlToHide(*this);
+        if (granted || shownByEarlierGrant) GUIWindowBase::Show(false);
         openRequest_ = false;
+        // A window on its way out no longer announces itself.
+        appearSoundDue_ = false;
     }
     open_ = show;
 }
@@ -63,7 +86,7 @@
 
 void GUIMenuWindow::UpdateWindow() {
     // Granted when the lock is free or already this window's. A window reopened during its own
-    // closing still holds the lock and goes ahead at once.
+    // closing, or asked to open again while open, still holds the lock and goes ahead at once.
     if (openRequest_ && (manager_->IsLockFree() || manager_->GetLockHolder() == this)) {
         openRequest_ = false;
         manager_->LockAnimation(this);
@@ -72,13 +95,14 @@
         if (window_) appearSoundDue_ = true;
     }
     GUIWindowBase::Update();
-    // Only the lock holder finishes a closing. A window whose opening was withdrawn never took the
-    // lock.
+    // Only the lock holder finishes a closing. A window whose first opening was withdrawn never took
+    // the lock; one whose repeated opening was withdrawn still holds it and is hiding by now.
     if (!open_ && manager_->GetLockHolder() == this && ClosingFinished()) {
         manager_->UnlockAnimation();
         // The root's shown flag is cleared only after every hide animation has ended.
         GetRoot()->ClearFlags(Vantor::GUIWindow::kShown);
     }
+    // Due only while the window is open: Show(false) drops a sound that has not played.
     if (appearSoundDue_ && window_->IsShown() && window_->GetWindow()->IsVisible()) {
         audio_->PlayEffect(kAppearSound);
         appearSoundDue_ = false;
